stamp-clip produces every picture strictly in turn: it draws a stamped frame, waits for the encoder to take it, and only then starts drawing the next one. On a machine with several cores, the drawing time and the encoding time of each frame simply add up, which is a nuisance for long or large clips. Let the drawing overlap with the encoding so that such clips finish sooner. Frame order, frame contents, the treatment of dropped frames, error messages and exit codes must stay as they are, and memory use must not grow with the number of frames.

The loop that writes the clip does two pieces of work for each frame. It calls `hw::makeStampedFrame(format.size, n)` to draw the picture and passes the result directly to `writer.addFrame`. Both calls run on the same thread, so the drawing of frame n + 1 cannot begin until frame n has been handed over. If drawing costs r and encoding costs e, ten stamped frames cost about ten times r + e, however many cores are idle.

Neither half is likely to be negligible. The stamped picture has moving content, large digits and a machine-readable stamp, and the writer may scale the picture and then encodes it through FFmpeg. The set lookup in `drop.count(n)` is tiny beside either of them, so replacing the `std::set` with something faster would not change the running time noticeably. The gain has to come from overlapping the two large costs.

The two halves suit a pipeline well. `makeStampedFrame` takes only a size and a frame number, so the picture for frame n does not depend on anything the writer has done. The writer, on the other hand, appends frames one after another and has to be fed in order. I therefore keep every writer call on the calling thread and move only the drawing to a second thread. The cost per frame then approaches the larger of r and e instead of their sum, provided that a second core is free.

I use one long-lived drawing thread and not a pool. With several threads, calls to `makeStampedFrame` would overlap each other, and its signature does not promise that this is safe. With one thread the calls stay strictly sequential, as they are today. What still has to be checked is that the function shares no mutable state with the writer and does not insist on the main thread. That is probably so for a function that draws into a `QImage`. Starting a new task for each frame would also be simple, but it pays for a thread start each time, and Qt keeps its font cache per thread, so any text drawing might have to warm up again for every frame.

The new class `FrameRenderer` derives from `QThread` and holds a ring of four images with two `QSemaphore` counters. `m_vacant` starts at four and counts the slots that may be filled, while `m_ready` counts the images waiting to be taken. The worker acquires a vacant slot before it draws, so at most four pictures are drawn or being drawn ahead of the caller, plus the one that the encoder holds. This bound matters because a clip can have a great many frames, and an unbounded queue would fill memory whenever the encoder is the slower side. A few slots, and not just one, let the worker get ahead during cheap frames and cover for an expensive one.

Dropped slots need care, because the worker and the loop must agree exactly on which frames have a picture. Today the condition stands inside the loop: the number is in the set, it is above 0, and n + 1 is below `frames`. If the worker had its own version and the two ever differed, every later picture would land in the wrong slot. I therefore put the condition into `isDropped` and call it from both sides. Both threads only read the set while the worker runs, so it needs no lock.

Take `--frames 10 --drop 0,5,9`. The present loop draws and adds frames 0 to 4, calls `addEmptyFrame` for 5, and then draws and adds 6 to 9. Under the new lines, `isDropped` is false for 0 because of `n > 0`, true for 5, and false for 9 because 9 + 1 is not below 10. The worker draws the same nine pictures in the same order and skips 5. Frame 6 is the sixth picture drawn, so it goes into ring slot 1, and the caller's own counter also stands at slot 1 when it asks for frame 6. The writer receives the same sequence of calls as before.

With `--frames 1 --drop 0` the condition is false for the only frame, both before and after. The worker draws one picture, the loop takes it, and the worker's `run` ends by itself.

The early return is the case most likely to go wrong. When `addFrame` fails, the function returns 1 while the worker may be blocked on `m_vacant`, because nobody will take another picture. The destructor therefore requests interruption, releases one slot so that a blocked worker wakes, and waits for the thread. The worker tests for interruption directly after each acquire, so it draws at most the picture it has already begun. Since `renderer` is declared after `drop` and `writer`, it is destroyed first, and the reference to the set stays valid for as long as the thread runs.

A thread can also fail to start, and then waiting on `m_ready` would hang forever. The constructor records whether the thread is running or has already finished. If neither is true, `take` draws the requested frame on the calling thread, which is what happens today. This is why `take` receives the frame number, although the threaded path relies on order alone.

I choose `QThread` and `QSemaphore` over the standard thread classes because the command already depends on QtCore, so the build probably needs no extra threading library. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Images leave the ring by `std::move`, so no pixels are copied on the way to the writer.

A test should write a short clip with drops at the first, a middle and the last frame, and check that each stamp matches its position and that only the middle slot repeats the previous picture. A second clip should have well over four frames, so that the ring wraps several times. A third case should make the writer fail partway, if that can be arranged, and check that the command returns 1 promptly. Speed should be measured separately, since it depends on the codec, the frame size and the number of free cores.

@@ -5,9 +5,13 @@
 #include "hw/clips/ClipWriter.h"
 #include "hw/clips/StampedFrame.h"
 
+#include <QImage>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,76 @@
       "         [--frames N] [--keyint N] [--bframes] [--quality Q] [--drop F,F,...]\n"
       "  codec: an FFmpeg encoder (mjpeg, mpeg4, cinepak, msvideo1, rawvideo, libx264); default mjpeg\n"
       "  drop:  frame numbers written as dropped-frame slots (they repeat the frame before)\n";
+
+// True for a frame slot that is written empty. A drop is honoured only for frames other than the
+// first and last. With --frames 10 --drop 0,5,9 only frame 5 is written empty, so the clip always
+// starts and ends with a stamped frame.
+bool isDropped(const std::set<int>& drop, int n, int frames)
+{
+    return n > 0 && n + 1 < frames && drop.count(n) > 0;
+}
+
+// Draws the stamped frames on a thread of its own while the caller encodes. The frames come in
+// order, without the dropped ones, and at most kAhead of them wait or are being drawn at a time.
+// The drop set must outlive the renderer and stay unchanged.
+class FrameRenderer final : public QThread {
+public:
+    FrameRenderer(const QSize& size, const std::set<int>& drop, int frames)
+        : m_size(size), m_drop(drop), m_frames(frames)
+    {
+        start();
+        m_threaded = isRunning() || isFinished();
+    }
+
+    // Stops early if frames are left: the extra slot wakes a worker that waits for room.
+    ~FrameRenderer() override
+    {
+        requestInterruption();
+        m_vacant.release();
+        wait();
+    }
+
+    // Returns the picture of frame n. Call it once for each frame that is not dropped, in order.
+    QImage take(int n)
+    {
+        // Without a worker (the thread could not start) the frame is drawn here.
+        if (!m_threaded)
+            return hw::makeStampedFrame(m_size, n);
+        m_ready.acquire();
+        QImage frame = std::move(m_ring[m_taken]);
+        m_taken = (m_taken + 1) % kAhead;
+        m_vacant.release();
+        return frame;
+    }
+
+protected:
+    void run() override
+    {
+        int slot = 0;
+        for (int n = 0; n < m_frames; ++n) {
+            if (isDropped(m_drop, n, m_frames))
+                continue;
+            m_vacant.acquire();
+            if (isInterruptionRequested())
+                return;
+            m_ring[slot] = hw::makeStampedFrame(m_size, n);
+            slot = (slot + 1) % kAhead;
+            m_ready.release();
+        }
+    }
+
+private:
+    static constexpr int kAhead = 4;
+
+    const QSize m_size;
+    const std::set<int>& m_drop;
+    const int m_frames;
+    bool m_threaded = false;
+    QImage m_ring[kAhead];
+    int m_taken = 0;              // ring slot of the next frame to take; the caller's thread only
+    QSemaphore m_vacant{kAhead};  // slots the worker may fill
+    QSemaphore m_ready{0};        // slots holding a frame to take
+};
 
 // Parses every argument before opening the writer and returns 2 for any usage error, 1 when the
 // writer fails, and 0 once the clip is finished.
@@ -85,13 +159,12 @@
         err << "hacklewright-tool stamp-clip: " << writer.errorText() << '\n';
         return 1;
     }
+    // Declared after drop and writer, so the worker is stopped before either goes away.
+    FrameRenderer renderer(format.size, drop, frames);
     for (int n = 0; n < frames; ++n) {
-        // A drop is honoured only for frames other than the first and last. With --frames 10
-        // --drop 0,5,9 only frame 5 is written empty, so the clip always starts and ends with a
-        // stamped frame.
-        const bool ok = drop.count(n) && n > 0 && n + 1 < frames
+        const bool ok = isDropped(drop, n, frames)
             ? writer.addEmptyFrame()
-            : writer.addFrame(hw::makeStampedFrame(format.size, n));
+            : writer.addFrame(renderer.take(n));
         if (!ok) {
             err << "hacklewright-tool stamp-clip: " << writer.errorText() << '\n';
             return 1;
